PopupMessagesCoverTheMenu passes whenever the click on the single-player button has no effect, even if the click simply misses. The test should pass only when that same click is shown to start the game while no pop-up is up, so that it really proves the pop-up blocks it.

The test sends a CreateOKpopupMessage, runs two updates, clicks Names::singleplayer and expects screen() to be GameStateRecord::mainMenu. That is also the state before the click, so the only evidence is that nothing happened. A click that lands beside the button, or a button that no longer reacts, leaves the state unchanged just as a working blocker does.

I want a positive control inside the same test. Before any pop-up exists, the test clicks the button and requires GameStateRecord::singlePlayer. It then goes back through Escape and Names::backToMenu, and requires the main menu again. Only then does it send the message and repeat the click. Another way would be to look for the pop-up's own entities, but that shows only that the pop-up was created, not that the click would have worked without it. Relying on another test for the control is weaker too, because this test would still report success on its own.

Suppose the pointer position is computed wrongly and the click misses. Today the state stays at mainMenu, which is 0, and the expectation passes. With the control, the first check compares 0 with singlePlayer, which is 1, and the test fails there. If instead the click works but the pop-up never appears, the final state is 1, and the last expectation fails both today and afterwards.

The two control checks are ASSERTs, because the blocked click proves nothing once either of them has failed. The second one also stops the test if the way back to the menu breaks, since the state would then still be singlePlayer. One update runs first so that the menu is in place before the first click. After the blocked click I also check that Names::singleplayer is still in the menu. Starting a game clears the menu, so this confirms from a second side that play has not begun.

@@ -108,10 +108,23 @@
 
 TEST_F(MenuFlowTest, PopupMessagesCoverTheMenu)
 {
+    runUpdates(1);
+    // With no pop-up up, the click starts the game. Without this check, a click that misses the
+    // button would look the same as one that the pop-up stops.
+    clickElement(Names::singleplayer);
+    ASSERT_EQ(screen(), GameStateRecord::singlePlayer) << "the click works without a pop-up";
+
+    // Back to the main menu, where the same click is tried again.
+    tapEscape();
+    clickElement(Names::backToMenu);
+    ASSERT_EQ(screen(), GameStateRecord::mainMenu);
+
     // A pop-up at layer 2 is sent as a message, and two updates put it on screen.
     game().world().sendMessage(Message::CreateOKpopupMessage{"Map Saved", 2});
     runUpdates(2);
     clickElement(Names::singleplayer);
-    // The click lands on the pop-up's blocker, so the game does not start.
+    // The click lands on the pop-up's blocker, so the game does not start and the main menu,
+    // which starting a game clears, keeps its button.
+    EXPECT_TRUE(game().menu().hasElement(Names::singleplayer));
     EXPECT_EQ(screen(), GameStateRecord::mainMenu);
 }
